The dump tests check how many records the decoder returns and, in one case, a record's bytes, but never a decoded record's kind. Mixing up sent and received would go unnoticed. For files cut short they check only that some error is given, although the test's name promises that the decoder says where the file broke. Please pin kind, bytes and order of decoded records, and the exact message for each cut. Please also cover an exchange through the port ending in a read time-out, a block of several hundred bytes, and a block announcing no bytes. The dump exists to show who sent what.

A transmission dump is useful only if it tells which side sent which bytes, and in what order. The decoder carries that information in two fields of each record, `kind` and `bytes`. I want to know how much of it the present checks really hold in place, and the answer is less than the test names suggest.

In the cut test, the whole dump is decoded, `all.error` is compared, the count is compared with 3, and `all.records[1].bytes` is compared with the three bytes 01 02 03. The kind of that record is not compared, and neither is anything in the first and third records apart from their being counted. In the test for damaged files, the result `u` is checked for its error text and for holding one record, but not for what that record is.

Suppose the decoder labelled a received byte as sent and a sent byte as received. The whole dump would still give three records, the middle one would still hold 01 02 03, and the error would still be empty. Every check around those lines would pass, while anybody reading a dump would see the conversation with the two sides exchanged. That is the worst mistake this code could make without being noticed.

The second gap is in the loop over the cut lengths. It compares `part.error.empty()` with the condition that `n` is 4, 6 or 14. So for every other length the check is satisfied by any text at all. The test's own name says that the decoder tells where the file broke, yet a wrong offset, or the wrong one of the decoder's messages, goes through.

For the records I want one comparison that covers kind, bytes and order together. Comparing `kind` and `bytes` field by field would take two checks per record plus a count guard before each index, and a failure would print bare numbers. A small helper, `recordLines`, turns the decoded contents into text with one line per record: the kind in hexadecimal, a colon, and the bytes in hexadecimal. A failed comparison then shows both sequences in a form that people can read.

The hexadecimal text itself does not need new code. `quorvel::frames::hexBytes` already produces "FE 00 01" style output, and with its default limit of 0 it does not shorten long input. The port header already brings `core/serial/frames.h` in, but since the test now uses it by name, I include it directly. If `hexBytes` ever changed its format, these tests would fail loudly, which I accept.

With the helper, the whole dump in the cut test must read "02: FE", "04: 01 02 03", "01: 06", each on its own line. I keep the three expected lines in an array, because the loop can then build the expectation for a cut file from the first `complete` entries. The existing check on `all.records[1].bytes` and the count checks stay, so nothing that is pinned today is given up.

For the messages I work out the expected text from the layout of the file. The header takes 4 bytes, the first record ends at 6, the block at 14 and the last record at 16. At length 0 the file is empty, and lengths 1 to 3 cut the header. Length 5 cuts the record at offset 4. Lengths 7 to 10 cut the block record at offset 6 before its length field is complete. Lengths 11 to 13 have the length field but not all three bytes, and length 15 cuts the record at offset 14.

Two examples show the difference. At `n` = 9 the present check only asks that the error is not empty. The new one asks for "file cut inside the record at offset 6" and for the single line "02: FE". At `n` = 12 the length field is complete and one byte of the block is there, so the text must be "block record at offset 6 announces 3 bytes, 1 remain". Today the same length would also pass with the text that belongs to `n` = 9, or with any offset.

The expected texts sit in a lambda inside the loop's test and not in a table of sixteen strings, because the ranges are what matters and the remaining count follows from `n - 11`. I do not derive them from the decoder's own result, since then the test would agree with any mistake. The existing check on emptiness remains beside the new one and still states the rule for whole files in one line.

The writer and the decoder should also meet through a real exchange on the port. The new fixture test sends the byte 41, receives 15, sends a buffer of three bytes, and receives 41. I use 41 in both directions on purpose, so that only the kind can tell the first record from the last. A final read finds no input and must return `ERR_PORT_READ_TIMEOUT`. The port header promises a record for every byte that passes, and no byte passes there, so the dump must hold four records and not five. I put the time-out last so that the test does not depend on how the port behaves after an error.

A long block deserves its own test. I use 600 bytes, which contain every byte value at least twice and need more than one byte for their length: 600 is 0258 in hexadecimal, so the field reads 58 02 00 00. The keystream also runs well past 256 steps there, where both cipher indices have wrapped. The file is compared with the independent `rc4Keystream` first and decoded afterwards, because the writer and the decoder share one cipher and could be wrong together. A single byte before the block and another after it show that the records on both sides survive.

The last case is a block that announces 0 bytes. The writer refuses empty input, so it does not produce such a block itself, but the decoder accepts the length and goes on. I follow the block with a sent byte 41 and expect "04: " and "02: 41" with no error. That pins that a length of 0 neither ends the parse nor shifts what follows. For the unknown marker case I add that the record kept before the break reads "01: 05".

All of this stays within the tests, and neither the dump format nor any program code changes. The expectations for the decoder follow directly from its inline code. The port exchange rests on what the headers promise for `Read` and for the dump, so that is the test I would look at first if something disagreed. New error checks on whole files use `empty()` and print the text when they fail.

@@ -10,6 +10,7 @@
 
 #include "core/error_state.h"
 #include "core/serial/dump.h"
+#include "core/serial/frames.h"
 #include "core/serial/rs232.h"
 #include "platform/clock.h"
 #include "platform/cp1250.h"
@@ -48,6 +49,17 @@
 std::string xorWith(const std::string& a, const std::string& b) {
   std::string out = a;
   for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<char>(out[k] ^ b[k]);
+  return out;
+}
+
+// The decoded records as text, one line each: the kind, a colon and the bytes, all in hexadecimal
+// ("02: 41"). One comparison then covers kinds, bytes and order.
+std::string recordLines(const quorvel::dump::Contents& contents) {
+  std::string out;
+  for (const auto& r : contents.records) {
+    const std::string kind(1, static_cast<char>(r.kind));
+    out += quorvel::frames::hexBytes(kind) + ": " + quorvel::frames::hexBytes(r.bytes) + "\n";
+  }
   return out;
 }
 
@@ -162,6 +174,29 @@
   for (const auto& f : files) EXPECT_EQ(quorvel::test::readFile(f), expected) << f;
 }
 
+TEST_F(DumpOnScriptedLine, AnExchangeIsReadBackInItsOrderWithItsDirections) {
+  CRS232 port;
+  port.SetBinDump("exchange");
+  ASSERT_EQ(port.Open(), 0);
+  // 0x41 passes in both directions, so only the kind tells the first record from the last.
+  device.input = {0x15, 0x41};
+  char c = 0;
+  EXPECT_EQ(port.Write('\x41'), 0);
+  EXPECT_EQ(port.Read(c), 0);
+  CBufor buffer(3);
+  buffer.PutBytes("\xFE\x02\x41", 3);
+  EXPECT_EQ(port.Write(buffer), 0);
+  EXPECT_EQ(port.Read(c), 0);
+  // The input is used up: the read times out, no byte passes and none is recorded.
+  EXPECT_EQ(port.Read(c), ERR_PORT_READ_TIMEOUT);
+  port.Close();
+  const auto files = dumpFiles(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  const auto contents = quorvel::dump::Decode(quorvel::test::readFile(files[0]));
+  EXPECT_TRUE(contents.error.empty()) << contents.error;
+  EXPECT_EQ(recordLines(contents), "02: 41\n01: 15\n04: FE 02 41\n01: 41\n");
+}
+
 TEST(DumpWriter, AnUncreatableFileOnlyStopsTheRecording) {
   quorvel::test::ScratchDir dir;
   CDumpSComm writer;
@@ -172,6 +207,27 @@
   EXPECT_FALSE(writer.OnRead(1));
   EXPECT_FALSE(writer.OnWrite(static_cast<unsigned char>(2)));
   EXPECT_FALSE(writer.OnWrite("abc"));
+}
+
+TEST(DumpWriter, ABlockLongerThanTheCipherTableIsWrittenAndReadBackWhole) {
+  quorvel::test::ScratchDir dir;
+  CDumpSComm writer;
+  writer.SetFileName("long.dmp");
+  ASSERT_TRUE(writer.Open());
+  // 600 bytes hold every byte value at least twice and carry the keystream past 256 steps.
+  std::string block;
+  for (int k = 0; k < 600; ++k) block += static_cast<char>(k % 256);
+  EXPECT_TRUE(writer.OnWrite(static_cast<unsigned char>(0x41)));
+  EXPECT_TRUE(writer.OnWrite(block.data(), static_cast<unsigned>(block.size())));
+  EXPECT_TRUE(writer.OnRead(0x06));
+  writer.Close();
+  const std::string file = quorvel::test::readFile(dir.file("long.dmp"));
+  // The length 600 is 58 02 00 00, low byte first.
+  const std::string plain = std::string("\x02\x41\x04\x58\x02\x00\x00", 7) + block + "\x01\x06";
+  EXPECT_EQ(file, std::string("DMP\x01") + xorWith(plain, rc4Keystream(kKey, plain.size())));
+  const auto contents = quorvel::dump::Decode(file);
+  EXPECT_TRUE(contents.error.empty()) << contents.error;
+  EXPECT_EQ(recordLines(contents), "02: 41\n04: " + quorvel::frames::hexBytes(block) + "\n01: 06\n");
 }
 
 TEST(DumpWriter, EmptyRecordsAreRefusedAndAnEmptyNameGetsTheDefaultFile) {
@@ -209,6 +265,18 @@
   ASSERT_EQ(all.error, "");
   ASSERT_EQ(all.records.size(), 3u);
   EXPECT_EQ(all.records[1].bytes, "\x01\x02\x03");
+  const std::string lines[] = {"02: FE\n", "04: 01 02 03\n", "01: 06\n"};
+  EXPECT_EQ(recordLines(all), lines[0] + lines[1] + lines[2]);
+  // What the decoder says of the first n bytes; the block's length field ends at 11.
+  auto breakText = [](std::size_t n) -> std::string {
+    if (n == 0) return "empty file, not a transmission dump";
+    if (n < 4) return "file cut inside the header";
+    if (n == 4 || n == 6 || n == 14) return {};
+    if (n == 5) return "file cut inside the record at offset 4";
+    if (n < 11) return "file cut inside the record at offset 6";
+    if (n < 14) return "block record at offset 6 announces 3 bytes, " + std::to_string(n - 11) + " remain";
+    return "file cut inside the record at offset 14";
+  };
   // Records end after 6, 14 and 16 bytes: a file ending there is whole, any other is cut.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     const auto part = quorvel::dump::Decode(whole.substr(0, n));
@@ -218,6 +286,11 @@
     // Only the header end and the record ends give no error. A length below 4 cuts the header, and
     // any other length cuts a record.
     EXPECT_EQ(part.error.empty(), n == 4 || n == 6 || n == 14) << n << ": " << part.error;
+    EXPECT_EQ(part.error, breakText(n)) << n;
+    // The whole records before the break come back unchanged.
+    std::string expected;
+    for (std::size_t k = 0; k < complete; ++k) expected += lines[k];
+    EXPECT_EQ(recordLines(part), expected) << n;
   }
 }
 
@@ -243,4 +316,14 @@
   // the break is still returned.
   EXPECT_EQ(u.error, "unknown record kind 09 at offset 6");
   EXPECT_EQ(u.records.size(), 1u);
-}
+  EXPECT_EQ(recordLines(u), "01: 05\n");
+}
+
+TEST(DumpDecoder, ABlockOfNoBytesIsARecordAndTheNextOneFollows) {
+  // A block announcing 0 bytes, then the sent byte 0x41.
+  const std::string body = xorWith(std::string("\x04\x00\x00\x00\x00\x02\x41", 7), rc4Keystream(kKey, 7));
+  const auto contents = quorvel::dump::Decode("DMP\x01" + body);
+  EXPECT_TRUE(contents.error.empty()) << contents.error;
+  EXPECT_EQ(contents.records.size(), 2u);
+  EXPECT_EQ(recordLines(contents), "04: \n02: 41\n");
+}
